The console key tests try only a few cursor keys without the extended flag, though some consoles never set it. Every key that the window table presses with that flag should be checked as a console record both with and without it, so a missed key cannot turn into a keypad digit.

`WINDOWCASES` pairs a press with the bytes that the window gives for it. The last test runs console records through `winconsolekey`, but only the records of its own table. The two sources differ on one point: the window uses the extended flag to separate the grey cursor block from the keypad, while `winconsolekey` is declared to treat a cursor key as a cursor key whatever the flag says. As far as I can tell, the console table samples that promise with only a couple of keys, so a regression in another key would probably go unnoticed.

I could write more console rows by hand, but they would repeat codes that `WINDOWCASES` already holds. Instead I take each row there whose press has `extended` set and pass it to `winconsolekey` twice, once with the flag cleared and once with it set. The expected bytes are the row's own in both runs. Rows without the flag have to be skipped, because for the window a cursor key without it means a keypad digit, and the console deliberately reads that differently.

Take Left, whose row should expect `{0, 75}`. Under the present lines its flagless console form is probably not tried. Under the new lines it runs with `extended` false and then true, and both must give `{0, 75}`. If `winconsolekey` took the flagless press for the keypad's 4, it would return the single byte `'4'` and the comparison would fail. The plain Enter row, with its flag false, is skipped.

I pass 0 as the character, so the bytes can come only from the key and a character cannot hide a missing code. The count is checked to lie between 0 and 2 before the range is built, as in the existing console test, and the failure text names both the key and the flag value. The table now serves two functions, so its comment has to say that a future row with `EXT` must hold for the console too.

@@ -26,6 +26,8 @@
 // right, is 25. In the digit row 1 is 120 and 0 comes last, at 129, followed by 130 and 131 for
 // the two keys after it. With Ctrl held as well there is no Alt code, since AltGr reaches the
 // program as Ctrl+Alt and its character must get through.
+// The rows with EXT serve the console as well: ConsoleRecordsDoNotNeedTheExtendedFlag runs them
+// through winconsolekey with the flag and without it, so a new one must hold there too.
 const presscase WINDOWCASES[] = {
     {"Esc", {VK_ESCAPE, false, false, false}, {27}},
     {"Enter", {VK_RETURN, false, false, false}, {13}},
@@ -219,4 +221,22 @@
     }
 }
 
+// Not every console sets the extended flag, so a key that has it in WINDOWCASES must give the same
+// bytes from a console record either way. With 0 for the character they can only come from the key.
+TEST(WinKeys, ConsoleRecordsDoNotNeedTheExtendedFlag) {
+    for (const presscase &c : WINDOWCASES) {
+        if (!c.press.extended)
+            continue;
+        for (bool extended : {false, true}) {
+            winkeypress press = c.press;
+            press.extended = extended;
+            unsigned char out[2] = {0xAA, 0xAA};
+            int n = winconsolekey(press, 0, out);
+            ASSERT_GE(n, 0) << c.what << ", extended flag " << extended;
+            ASSERT_LE(n, 2) << c.what << ", extended flag " << extended;
+            EXPECT_EQ(bytes(out, out + n), c.expected) << c.what << ", extended flag " << extended;
+        }
+    }
+}
+
 } // namespace
